The bars-form corpus is replayed only with the reader's default settings. The reader takes small forms with the walk alone and shares large ones among threads, so the damaged corpus files probably never reach the threaded path, although it promises the same chain.

Please have the corpus also replay every bars file with threaded reading asked for regardless of size. It should check that the form, validity and refusal text come out the same as when the walk reads alone, and that valid files give matching bars. The reader's settings must be unchanged for other tests.

The corpus replay reads each bars image through `test::ReadBarsImage` and takes whatever threading settings the program has at that moment. I know from the reader's interface that `ThreadedBarsReading()` returns those settings: `MinFormBytes`, below which the walk reads a form alone, `BarsPerRange`, and `Workers`, the number of threads beside the walk's. The corpus files are probably far below the default size limit, so the replay most likely exercises the sequential walk and nothing else.

That is a real gap, because the threaded reader makes a strong promise: its chain is the one the walk alone reads. When a range meets anything the walk would trace, nothing is kept from it and the walk goes on alone. Damaged files are the inputs most likely to upset that fallback, and the corpus is where the damaged files already are. The settings are documented as something tests change, so no other file has to change for this.

I want a separate test instead of putting a loop over worker counts into the existing one. The existing test keeps covering the default settings as they are, and a failure in the new one points directly at the threaded path. Both go through `Replay` with `BarsTable()`, so a file the fuzzer adds later gets the second reading with no further row.

The settings are global, so they have to go back even if a reading ends in an exception that `ReadBarsImage` does not catch. A small local struct in `ReadBarsWithWorkers` saves them on construction and restores them in its destructor. Between those points the function sets `MinFormBytes` to 0, `BarsPerRange` to 1 and `Workers` to the argument. With 0 workers every form is read by the walk alone; with 2 workers size no longer keeps a form from being shared out, and one bar per range gives as many range borders as possible. I use an explicit 0-worker reading as the baseline instead of the defaults, so the comparison does not depend on what the defaults are.

Comparing only validity would miss the failures that threads are prone to, such as bars joined in the wrong order, a lost range or an unlinked tie. I therefore compare the chains through `ChainText`, which writes one line per bar with its meter, symbols, events, and the notes, rests and symbols of each slot. Text suits this better than a record count, because a mismatch shows which bar differs, and two chains with equal counts but swapped bars do not pass as the same.

For example, a 4/4 bar with one slot holding a note of pitch 60, `StartNum` 0, `LenNum` 1 and `Den` 4, tied onward, gives the line `4/4 | note 60@0+1/4~`. If the threaded reading forgets the tie, its line ends in `1/4` and the test fails, whereas a check on validity and the number of records would still accept it. If the second bar of a chain is 3/4 and the ranges are joined in reverse, the `3/4` line comes first and the strings differ as well.

Some files are not valid, and a refused one has no reader at all: `ReadBarsImage` leaves `Reader` empty and keeps the exception text in `Refusal`. `CurrentBar()` must not be called there, and an incomplete chain is meant to be discarded, so the chain comparison runs only when both images are valid. For the other files `IsBarsForm` and `Valid()` are checked against the row, and `Refusal` against the reading by the walk alone. That reading's own validity is also held to the row, so two readings that are wrong in the same way do not pass unnoticed.

The test pins down equal results, not that threads actually ran; a form with a single bar or with traced damage may well be finished by the walk, and that is allowed behaviour. The byte-sized fields are converted to `int` before they are streamed, because otherwise they print as characters. The file also needs `<sstream>`, and I include `files/BarsForm.h` directly since the settings are now named here. The opening comment should mention the second reading too.

@@ -1,14 +1,17 @@
 // Replays the bars-form and song-chunk corpora (tests/files/data/bars and
 // data/chunks): every file must read without a crash or a leak and give the
 // result its row expects. Files the fuzzer finds go into the folders with a
-// row here.
+// row here. The bars forms are read on threads as well, which must give what
+// the walk alone gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "FilesWalk.h"
+#include "files/BarsForm.h"
 #include "platform/Streams.h"
 #include "song/BarMath.h"
 
@@ -67,6 +70,38 @@
   EXPECT_EQ(seen, table.size()) << "a row names a file that is missing";
 }
 
+// Reads a form with that many threads beside the walk's, whatever its size,
+// a bar to each range; the settings are put back afterwards.
+test::TBarsImage ReadBarsWithWorkers(const std::vector<uint8_t>& bytes, unsigned workers) {
+  struct TRestore {
+    TThreadedBarsReading Saved = ThreadedBarsReading();
+    ~TRestore() { ThreadedBarsReading() = Saved; }
+  } restore;
+  ThreadedBarsReading() = {0, 1, workers};
+  return test::ReadBarsImage(bytes);
+}
+
+// A chain as text, a line for each bar, to compare two readings of a form.
+std::string ChainText(const barheadtyp* first) {
+  std::ostringstream out;
+  for (const barheadtyp* b = first; b; b = b->Next) {
+    out << int{b->Numerator} << '/' << int{b->Denominator};
+    for (TSymbolNode* s : ListOf(b->BarSymbols)) out << " symbol " << int{s->Kind};
+    for (TBarEventRec* ev : ListOf(b->Events))
+      out << " event " << int{ev->Type} << '@' << ev->Tick << " part " << ev->Part;
+    for (const TPartBarSlot& slot : b->PartSlots) {
+      out << " |";
+      for (TNoteRec* n : ListOf(slot.FirstNote))
+        out << " note " << int{n->Pitch} << '@' << int{n->StartNum} << '+' << int{n->LenNum} << '/' << int{n->Den}
+            << (n->TieNext ? "~" : "");
+      for (TRestRec* r : ListOf(slot.FirstRest)) out << " rest " << int{r->StartNum} << '/' << int{r->Den};
+      for (TSymbolNode* s : ListOf(slot.FirstSymbol)) out << " symbol " << int{s->Kind};
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(FilesCorpus, BarsFormsGiveTheirExpectedResult) {
@@ -93,6 +128,20 @@
   });
 }
 
+TEST(FilesCorpus, BarsFormsReadTheSameOnThreads) {
+  Replay("bars", BarsTable(), [](const std::vector<uint8_t>& bytes, const TBarsExpected& want) {
+    const test::TBarsImage alone = ReadBarsWithWorkers(bytes, 0);
+    const test::TBarsImage shared = ReadBarsWithWorkers(bytes, 2);
+    EXPECT_EQ(alone.Valid(), want.Valid);
+    EXPECT_EQ(shared.IsBarsForm, want.IsBarsForm);
+    EXPECT_EQ(shared.Valid(), want.Valid);
+    EXPECT_EQ(shared.Refusal, alone.Refusal);
+    // An invalid chain is incomplete and a refused form has none.
+    if (!alone.Valid() || !shared.Valid()) return;
+    EXPECT_EQ(ChainText(shared.Reader->CurrentBar()), ChainText(alone.Reader->CurrentBar()));
+  });
+}
+
 TEST(FilesCorpus, SongChunksGiveTheirExpectedResult) {
   Replay("chunks", ChunksTable(), [](const std::vector<uint8_t>& bytes, bool walked) {
     for (uint32_t version : {2u, 4u}) {
